The on-disk tests of the file commands promise more than they check. The test for opening a FIFO says that nothing changes, but it compares only the slope height, so a lost angle or a blanked result would pass. Opening a device has no test at all. The full-disk test always saves over an existing design, so an empty file left under a new name would go unnoticed. Please compare the window's input and result fields after a refused open, and cover opening a device and saving a new file on a full disk.

The test OpeningAFifoSaysWhatItIsAndChangesNothing claims two things in its name, and it only proves the first one properly. It checks the whole message text, which ends in "No field was changed.", but then it compares one field, txtSlopeHeight, with the value it had before the open. The message is a promise to the user about the whole design, so the check behind it should cover the whole design too.

A concrete case shows the gap. enterDesign types the README design, so the slope height is 100 and the bench angle is 75. Suppose a later change to the open command empties txtBenchAngle before it finds out that the path is a FIFO. With the present lines the slope height is still 100, the message is still right, and the test passes although the user has lost an input. With a comparison of all the fields, the bench angle is 75 in the snapshot and empty afterwards, so the test fails.

For the list of fields I use kResetFields, which the test support already keeps. It names sixteen text fields, the seven inputs and the nine results, and it is every text box of the window except the comment line. Writing a second list here would only give the two a chance to drift apart. I leave the comment line out on purpose: it is a place for notes rather than part of the design, and the message speaks of fields.

The snapshot becomes a map from the control's name to its text, built by a small function called fieldTexts. I could key it by ControlId, but that is an enum over a byte, and a failed comparison would probably print raw values that nobody can read. controlSpec gives the name of each control, so a failure says txtBenchAngle and shows the text. Because txtSlopeHeight is one of the sixteen fields, the old comparison is contained in the new one and nothing that was checked before is lost.

The second gap is the device. The message for the FIFO says "it is a FIFO, socket or device", yet the only special file that the test opens is a FIFO. A device fails differently from a FIFO if the refusal ever breaks: a FIFO without a writer blocks, while /dev/zero hands out bytes without end and never blocks. A fix that only avoids blocking would therefore satisfy the FIFO test and still read zeros from a device as if they were a design.

I choose /dev/zero because it is present on the systems where mkfifo and tmpfs work, needs no special rights to read, and cannot be harmed by being opened. The expected text is the same sentence as for the FIFO with the other path in it, because the file store has a single problem code, NotAPlainFile, for a FIFO, a socket and a device. I do not add a matching test that saves onto a system device. These tests may run as the superuser, since the mounts need that, and a broken save could then replace a device node that the whole machine uses. The risk is not worth the extra coverage.

The third gap is the full disk. The comment above the existing test says that a full disk used to leave an empty file behind "Data-file saved". The test below it, however, first saves the design while there is room, and only then fills the mount and saves again. It proves that the old design survives, which is valuable, but it never looks at a name that had no file before. That is the case in which an empty file is most misleading, because there is no earlier content to compare it with.

With the new test the mount is filled first and design.DAT is saved for the first time. If the save created the name and then failed to write, an empty design.DAT would be there; the existing test cannot notice that, and the new one fails on its check that the path does not exist. The program as it stands should pass, because the file store promises to give the file its name only after every byte is on the disk.

In the new test I check that the message contains "the disk is full" rather than repeating the whole sentence. The complete wording is already pinned by the existing full-disk test, and one place is enough for it. I also check that there is exactly one message and that the comment line is as before, so a success note cannot slip in beside the failure. The old comment moves to the new test, which matches it literally, and the existing test gets a line of its own about the design saved before.

Both full-disk tests need a mount with no room left, so the loop that writes blocks of 4096 bytes until a write fails moves into a function, fillUp. The loop itself is the same and still writes a file named filler, and the stream still closes before the save, now when the function returns. Copying the loop would also work, but then the two tests could come to disagree about what full means.

The new full-disk test mounts a tmpfs of 64k like the existing one, so it skips with the reason when whyNot gives one, for instance without superuser rights. The field comparison and the device test need no mount and run for every user. The only new headers are the standard ones for std::filesystem::exists and std::map, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "support/ScratchFolders.h"
 #include "support/WindowFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,23 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of every input and result field, by the control's name.
+std::map<std::string, std::string> fieldTexts(const TestWindow& window) {
+    std::map<std::string, std::string> texts;
+    for (const ControlId id : kResetFields) {
+        texts[controlSpec(id).name] = window.text(id);
+    }
+    return texts;
+}
+
+// Writes a file named "filler" until the mount has no room left.
+void fillUp(const ScratchMount& mount) {
+    std::ofstream filler(mount.file("filler"), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
 }
 
 class FilesOnDisk : public WindowFixture {
@@ -33,7 +52,7 @@
     const std::string fifo = folder.file("pipe.DAT");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     enterDesign(w);
-    const std::string slope = w.text(txtSlopeHeight);
+    const auto fields = fieldTexts(w);
 
     w.platform.dialog.answer(fifo);
     w.form.mnuOpenSavedData_Click();
@@ -43,7 +62,23 @@
               "The data file '" + fifo +
                   "' cannot be read: it is a FIFO, socket or device, not a plain file. No field "
                   "was changed.");
-    EXPECT_EQ(w.text(txtSlopeHeight), slope);
+    EXPECT_EQ(fieldTexts(w), fields);
+}
+
+// Unlike a FIFO, this device never blocks: it would give bytes without end.
+TEST_F(FilesOnDisk, OpeningADeviceSaysWhatItIsAndChangesNothing) {
+    const std::string device = "/dev/zero";
+    enterDesign(w);
+    const auto fields = fieldTexts(w);
+
+    open(w, device);
+
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.platform.messages[0].text,
+              "The data file '" + device +
+                  "' cannot be read: it is a FIFO, socket or device, not a plain file. No field "
+                  "was changed.");
+    EXPECT_EQ(fieldTexts(w), fields);
 }
 
 TEST_F(FilesOnDisk, SavingOntoAFifoKeepsItAndSaysSo) {
@@ -64,6 +99,26 @@
 }
 
 // A full disk used to leave an empty file behind "Data-file saved".
+TEST_F(FilesOnDisk, AFullDiskLeavesNoFileUnderANewName) {
+    const ScratchMount small = ScratchMount::tmpfs("64k");
+    if (const auto why = small.whyNot()) {
+        GTEST_SKIP() << *why;
+    }
+    fillUp(small);
+    const std::string path = small.file("design.DAT");
+    enterDesign(w);
+    const std::string comment = w.text(txtComment);
+
+    save(w, path);
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(w.text(txtComment), comment);
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_NE(w.platform.messages[0].text.find("the disk is full"), std::string::npos)
+        << w.platform.messages[0].text;
+}
+
+// Nor may a full disk cost the user the design saved before.
 TEST_F(FilesOnDisk, AFullDiskKeepsTheSavedDesignAndReportsNoSuccess) {
     const ScratchMount small = ScratchMount::tmpfs("64k");
     if (const auto why = small.whyNot()) {
@@ -74,12 +129,7 @@
     save(w, path);
     const std::string saved = contentOf(path);
     ASSERT_FALSE(saved.empty());
-    {
-        std::ofstream filler(small.file("filler"), std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    fillUp(small);
     w.enter(txtBenchAngle, "80");
     w.platform.messages.clear();
     const std::string comment = w.text(txtComment);
